The handle tests can pass, or skip with a misleading reason, when one of their own files fails to open, so they prove nothing about standard output. A file that does not open in the missing-output and closed-handle tests should fail the test, so that a pass means a real later file was left unwritten.

OpenForWriting passes on whatever CreateFileW returns, and on failure that is INVALID_HANDLE_VALUE. Neither the test for missing standard output nor the test for a closed handle checks for it. In the first, if "later.txt" does not open on the second pass, Write still returns false because the run has no output, and the empty file left from the first pass still satisfies the content check. The pass succeeds without any later file being open.

The closed-handle test is worse, because it uses equality with file as evidence that the value was reused. Suppose neither "closed.txt" nor "later0.txt" opens. Then file and opened.back() are both INVALID_HANDLE_VALUE, the loop stops after one round, and the final comparison treats this as a successful reuse, so it does not skip. If "closed.txt" opens but the later files do not, no stored value equals file, and the skip message blames the system for not reusing the handle.

For "later.txt" and "closed.txt" I use ASSERT_NE against INVALID_HANDLE_VALUE, since nothing after a failed open is meaningful and no valid handle from that step needs closing. Inside the loop an assertion would return while earlier files are still open, which would leak their handles and probably hinder removal of the temporary directory. There I record a failure and break, so the existing cleanup still closes every handle in opened. A failed first open now leaves opened empty, so calling opened.back() afterwards would be undefined. A separate flag, set only when a file that did open has the value of file, replaces that call.

In the double-failure example, the test now stops at the assertion on "closed.txt". If "closed.txt" opens and "later0.txt" does not, the test records a failure naming file 0, and although it still reaches GTEST_SKIP, GoogleTest reports a test with a recorded failure as failed. When every open succeeds, the limit of 16 files, the early stop on reuse and the skip when no file gets the value work as before.

@@ -55,6 +55,7 @@
     for (HANDLE missing : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
         StartWith(missing);
         const HANDLE later = OpenForWriting(dir / "later.txt");
+        ASSERT_NE(later, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(Write("lost\n"));
         CloseHandle(later);
         EXPECT_EQ(test::ReadFile(dir / "later.txt"), "");
@@ -67,18 +68,26 @@
     test::TempDir dir;
     StartWith(nullptr); // what a first start-up keeps open is open before the value is freed
     const HANDLE file = OpenForWriting(dir / "closed.txt");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     StartWith(file);
     std::vector<HANDLE> opened;
-    for (int i = 0; i < 16 && (opened.empty() || opened.back() != file); ++i) {
-        opened.push_back(OpenForWriting(dir / ("later" + std::to_string(i) + ".txt")));
+    bool reused = false; // a file that did open has the closed value
+    for (int i = 0; i < 16 && !reused; ++i) {
+        const HANDLE later = OpenForWriting(dir / ("later" + std::to_string(i) + ".txt"));
+        if (later == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "later file " << i << " did not open";
+            break; // the files opened before it are still closed below
+        }
+        opened.push_back(later);
+        reused = later == file;
     }
     EXPECT_FALSE(Write("lost\n"));
     for (std::size_t i = 0; i < opened.size(); ++i) {
         CloseHandle(opened[i]);
         EXPECT_EQ(test::ReadFile(dir / ("later" + std::to_string(i) + ".txt")), "");
     }
-    if (opened.back() != file) {
+    if (!reused) {
         GTEST_SKIP() << "the system gave the closed value to none of the next files";
     }
 }
